These checks compare exported functions and objects with the types that callers were compiled against, but they mention records such as blob_t or pkcs12_mac_t only by name. If a member is reordered, widened or inserted, every check here still compiles, while programs built earlier read the wrong bytes.

The build should fail when a member of a record made up of integers, pointers and views changes its type or its place, or when such a record changes its size. The same expectations should hold for 32-bit and 64-bit pointers. All existing checks stay as they are.

The file exists to stop a change that keeps a symbol's name but breaks programs that are already compiled. For functions it does this by converting each one to a pointer type that is written out in full. For objects such as g_null_oid it compares the declared type with decltype. Both methods look at the type as a name, and for a record the name is only half of what a caller has compiled in.

The other half is the layout. A caller that reads the size of a blob_t has an offset in its machine code, and a caller that declares a pkcs12_mac_t on its stack has reserved a fixed number of bytes. The line for asn_oid_equal_ takes a const blob_t& and is satisfied by whatever blob_t currently is. If the header changes the record, the expected type and the actual type change together and the check cannot notice.

Take a blob_t whose two members are swapped, so that data comes first. Under the present lines everything still compiles, because the parameter is still a const blob_t&. On a platform with 64-bit pointers an older caller would then read the low half of a pointer as the number of bytes. With the new checks, offsetof(blob_t, size) is 8 instead of 0, and offsetof(blob_t, data) is 0 instead of one word, so compilation stops at the record that moved.

Offsets alone are not enough, and pkcs12_mac_t shows why. Suppose iterations becomes an unsigned long where that type has 64 bits. Its offset remains 48 bytes and the record's size remains 56, because the wider member only takes over what used to be padding. A check of offsets and size passes, yet an older caller that writes four bytes leaves the other four undefined. So I need the type of each member as well as its place.

For the types I can reuse what the file already does. A pointer to a data member carries both the record and the member's type, so is<u32 pkcs12_mac_t::*>(&pkcs12_mac_t::iterations) rejects an unsigned long in the same way that the existing lines reject a function with a different parameter. A member that becomes const is rejected too, because a pointer to a const member does not convert to a pointer to a non-const one.

Many of these records hold several members of one type, most often blob_t, and one assertion for each would make the file long without making it clearer. I want a small companion to is, called are, which takes any number of pointers to members and compares each deduced type with the one that is written out. It uses std::is_same_v and a fold expression. The file already uses std::is_same_v and static_assert without a message, so C++17 is available.

Writing the offsets as plain byte counts would tie the file to one pointer width. The records are regular enough to avoid that. A u32 followed by a pointer or a blob_t takes four bytes and four bytes of padding with 64-bit pointers, and just four bytes with 32-bit pointers. In both cases that is exactly one pointer's width, so I count in units of sizeof(void*). A pkcs5_pbe_gost_t is then two words of salt, one for iterations and two for iv, which makes five: 40 bytes on one platform and 20 on the other.

I considered declaring a reference copy of every record in the test and comparing its size with the real one. That would duplicate the headers, and equal sizes would still hide two members that had changed places. Comparing member pointers with each other does not help either, because their order is not something a constant expression can ask for. offsetof states the place directly and costs only the cstddef header.

I do not need to state an offset of zero everywhere. In a record made up of views, once the later members and the total size are fixed, the only room left for the first view is at the start. A leading u32 is different, because with 64-bit pointers it could sit in either half of its word. For blob_t, bmp_string_t, pkcs8_pki_gost_t, pkcs12_bag_t and IntToString I therefore pin the zero explicitly.

One addition can still pass. A second u32 placed in the padding after the size of a blob_t moves nothing and leaves the total at two words with 64-bit pointers. Existing members stay where older callers expect them, so I accept that. With 32-bit pointers there is no padding to absorb it, and the same addition fails there.

Some sizes matter beyond the record itself. I2S_LOG_LEVEL and I2S_PKI_ALG_T are arrays of IntToString, so a row that grows from two words to three shifts every row after the first for a caller that walks the table. Likewise pkcs8_encrypted_pki_gost_t contains a pkcs5_pbe_gost_t, so a member appended to the inner record pushes encrypted_data off its fifth word. Both the inner and the outer record then report the change.

oid_ref_t deserves a remark next to its checks. It holds the same two things as blob_t in the opposite order, with data first and size second. Somebody tidying the headers could reasonably want to merge the two or align their order, and both would break every caller that receives an OID by value. Pinning data at zero and size at one word makes that mistake visible.

pkcs12_easy_t stays out of the measurements. It holds std::list members, whose size and layout belong to the standard library, and offsetof is only guaranteed for standard-layout types. A number for it would probably test the toolchain rather than this library. The records that its lists and its MAC are made of, pkcs12_bag_t and pkcs12_mac_t, are plain and can be measured like the others.

I place each group of checks under the heading of the functions that use those records, so that a failure appears beside the related signatures. The opening comment should also mention layout, because it currently describes only results and object types. Nothing runs at test time: a wrong offset, size or member type is a compile error, just as a wrong signature is today. The new expectations follow from the member declarations in the headers, so the file should compile against them as they stand.

@@ -1,5 +1,7 @@
 // The exported functions and objects under the types that callers were compiled against. A symbol's name does not tell
-// a function's result nor an object's type, so the list of exports does not watch these.
+// a function's result nor an object's type, so the list of exports does not watch these. It does not watch the layout of
+// records either, which callers have compiled in as offsets and sizes.
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -9,6 +11,16 @@
 
 using bytes_t = const unsigned char*;
 using u32 = unsigned int;
+
+// Records are measured in words. A u32 before a pointer or a blob_t fills a whole one, so the same counts hold for
+// pointers of 32 bits and of 64.
+constexpr std::size_t WORD = sizeof(void*);
+
+// Takes pointers to data members that must all have exactly one type, of which both the record and the member's type
+// are part.
+template <typename TYPE, typename... MEMBERS> constexpr bool are(MEMBERS...) {
+    return (std::is_same_v<TYPE, MEMBERS> && ...);
+}
 
 // Takes a function for exactly one type: pointers to functions of other types do not convert.
 template <typename TYPE> constexpr bool is(TYPE) {
@@ -27,6 +39,11 @@
 // asn_oid_equal_ is a template, and this pins its parameters for one size: a blob_t and a
 // reference to an array of exactly 6 octets.
 static_assert(is<bool (*)(const blob_t&, const unsigned char (&)[6])>(asn_oid_equal_<6>));
+// A signature names blob_t and stays true whatever the record holds, so its members are checked on their own: first
+// their types, then their places and the size of the whole. The other records below are treated alike.
+static_assert(is<u32 blob_t::*>(&blob_t::size));
+static_assert(is<bytes_t blob_t::*>(&blob_t::data));
+static_assert(offsetof(blob_t, size) == 0 && offsetof(blob_t, data) == WORD && sizeof(blob_t) == 2 * WORD);
 
 // OIDs and OID maps
 static_assert(is<u32 (*)(const char*, const char*, unsigned char (&)[512])>(oid_str_to_asn_));
@@ -43,6 +60,18 @@
 // decltype of a name yields it exactly, const included.
 static_assert(std::is_same_v<const oid_map_handle_t, decltype(OID_MAP_HANDLE_DEFAULT)>);
 static_assert(std::is_same_v<const oid_map_handle_t, decltype(OID_MAP_HANDLE_DEFAULT_FILE)>);
+// The handle is passed by value and is one bare pointer.
+static_assert(is<OIDmaps_t* oid_map_handle_t::*>(&oid_map_handle_t::map) && sizeof(oid_map_handle_t) == WORD);
+// Callers read a found entry in place: four pairs of a pointer and a size.
+static_assert(is<unsigned char* OIDdescr_t::*>(&OIDdescr_t::oid_asn));
+static_assert(are<char* OIDdescr_t::*>(&OIDdescr_t::oid_str, &OIDdescr_t::oid_sn, &OIDdescr_t::oid_ln));
+static_assert(are<u32 OIDdescr_t::*>(&OIDdescr_t::oid_asn_size, &OIDdescr_t::oid_str_size, &OIDdescr_t::oid_sn_size,
+                                     &OIDdescr_t::oid_ln_size));
+static_assert(offsetof(OIDdescr_t, oid_asn) == 0 && offsetof(OIDdescr_t, oid_asn_size) == WORD);
+static_assert(offsetof(OIDdescr_t, oid_str) == 2 * WORD && offsetof(OIDdescr_t, oid_str_size) == 3 * WORD);
+static_assert(offsetof(OIDdescr_t, oid_sn) == 4 * WORD && offsetof(OIDdescr_t, oid_sn_size) == 5 * WORD);
+static_assert(offsetof(OIDdescr_t, oid_ln) == 6 * WORD && offsetof(OIDdescr_t, oid_ln_size) == 7 * WORD);
+static_assert(sizeof(OIDdescr_t) == 8 * WORD);
 
 // Distinguished names
 static_assert(is<char* (*)(char*)>(printable_dn_reverse));
@@ -71,6 +100,23 @@
 static_assert(is<void (*)(const pkcs5_pbe_gost_t&, std::string&)>(asn_write_pkcs5_pbe_gost));
 static_assert(is<bool (*)(const void*, u32, pkcs8_encrypted_pki_gost_t&)>(asn_read_pkcs8_encrypted_pki_gost));
 static_assert(is<void (*)(const pkcs8_encrypted_pki_gost_t&, std::string&)>(asn_write_pkcs8_encrypted_pki_gost));
+// The caller allocates these records and the library fills them, so both must agree on every offset.
+static_assert(are<blob_t asn_pkcs8_priv_key_info_t::*>(&asn_pkcs8_priv_key_info_t::algorithm,
+                                                       &asn_pkcs8_priv_key_info_t::private_key));
+static_assert(offsetof(asn_pkcs8_priv_key_info_t, private_key) == 2 * WORD);
+static_assert(sizeof(asn_pkcs8_priv_key_info_t) == 4 * WORD);
+static_assert(is<u32 pkcs8_pki_gost_t::*>(&pkcs8_pki_gost_t::key_type));
+static_assert(is<blob_t pkcs8_pki_gost_t::*>(&pkcs8_pki_gost_t::private_key));
+static_assert(offsetof(pkcs8_pki_gost_t, key_type) == 0 && offsetof(pkcs8_pki_gost_t, private_key) == WORD);
+static_assert(sizeof(pkcs8_pki_gost_t) == 3 * WORD);
+static_assert(are<blob_t pkcs5_pbe_gost_t::*>(&pkcs5_pbe_gost_t::salt, &pkcs5_pbe_gost_t::iv));
+static_assert(is<u32 pkcs5_pbe_gost_t::*>(&pkcs5_pbe_gost_t::iterations));
+static_assert(offsetof(pkcs5_pbe_gost_t, iterations) == 2 * WORD && offsetof(pkcs5_pbe_gost_t, iv) == 3 * WORD);
+static_assert(sizeof(pkcs5_pbe_gost_t) == 5 * WORD);
+static_assert(is<pkcs5_pbe_gost_t pkcs8_encrypted_pki_gost_t::*>(&pkcs8_encrypted_pki_gost_t::pbe));
+static_assert(is<blob_t pkcs8_encrypted_pki_gost_t::*>(&pkcs8_encrypted_pki_gost_t::encrypted_data));
+static_assert(offsetof(pkcs8_encrypted_pki_gost_t, encrypted_data) == 5 * WORD);
+static_assert(sizeof(pkcs8_encrypted_pki_gost_t) == 7 * WORD);
 
 // PKCS#12
 static_assert(is<bool (*)(const void*, u32, pkcs12_mac_t&)>(asn_read_pkcs12_MacData));
@@ -83,6 +129,22 @@
 static_assert(
     is<bool (pbe_crypto_t::*)(const pkcs5_pbe_gost_t&, const void*, u32, std::string&)>(&pbe_crypto_t::decrypt));
 static_assert(is<bool (pbe_crypto_t::*)(const void*, u32, pkcs5_pbe_gost_t&, std::string&)>(&pbe_crypto_t::encrypt));
+// pkcs12_easy_t is not measured: its lists belong to the standard library, and offsetof asks for a standard layout that
+// they need not have. The records in it are.
+static_assert(are<blob_t pkcs12_mac_t::*>(&pkcs12_mac_t::digest_alg, &pkcs12_mac_t::digest, &pkcs12_mac_t::salt));
+static_assert(is<u32 pkcs12_mac_t::*>(&pkcs12_mac_t::iterations));
+static_assert(offsetof(pkcs12_mac_t, digest) == 2 * WORD && offsetof(pkcs12_mac_t, salt) == 4 * WORD);
+static_assert(offsetof(pkcs12_mac_t, iterations) == 6 * WORD && sizeof(pkcs12_mac_t) == 7 * WORD);
+static_assert(is<u32 bmp_string_t::*>(&bmp_string_t::size));
+static_assert(is<bytes_t bmp_string_t::*>(&bmp_string_t::data));
+static_assert(offsetof(bmp_string_t, size) == 0 && offsetof(bmp_string_t, data) == WORD);
+static_assert(sizeof(bmp_string_t) == 2 * WORD);
+static_assert(is<u32 pkcs12_bag_t::*>(&pkcs12_bag_t::type));
+static_assert(are<blob_t pkcs12_bag_t::*>(&pkcs12_bag_t::value, &pkcs12_bag_t::local_key_id));
+static_assert(is<bmp_string_t pkcs12_bag_t::*>(&pkcs12_bag_t::friendly_name));
+static_assert(offsetof(pkcs12_bag_t, type) == 0 && offsetof(pkcs12_bag_t, value) == WORD);
+static_assert(offsetof(pkcs12_bag_t, friendly_name) == 3 * WORD && offsetof(pkcs12_bag_t, local_key_id) == 5 * WORD);
+static_assert(sizeof(pkcs12_bag_t) == 7 * WORD);
 
 // Algorithms and keys
 static_assert(is<oid_ref_t (*)(pki_alg_t)>(PKI_HASH_ALG_TO_OID));
@@ -106,6 +168,27 @@
 static_assert(is<int (*)(const asn_pubkey_t&, asn_gost_pubkey_t&)>(asn_read_gost_pubkey));
 static_assert(is<int (*)(bytes_t, u32, asn_dsa_certsign_t&)>(asn_read_dsa_certsign));
 static_assert(std::is_same_v<const oid_ref_t, decltype(g_null_oid)>);
+// oid_ref_t has the members of blob_t in the opposite order, so neither can replace the other.
+static_assert(is<bytes_t oid_ref_t::*>(&oid_ref_t::data));
+static_assert(is<u32 oid_ref_t::*>(&oid_ref_t::size));
+static_assert(offsetof(oid_ref_t, data) == 0 && offsetof(oid_ref_t, size) == WORD && sizeof(oid_ref_t) == 2 * WORD);
+// The records that the readers fill hold nothing but views, two words each.
+static_assert(is<blob_t asn_algorid_t::*>(&asn_algorid_t::oid) && sizeof(asn_algorid_t) == 2 * WORD);
+static_assert(are<blob_t asn_ike_signalg_t::*>(&asn_ike_signalg_t::oid, &asn_ike_signalg_t::parameters));
+static_assert(offsetof(asn_ike_signalg_t, parameters) == 2 * WORD && sizeof(asn_ike_signalg_t) == 4 * WORD);
+static_assert(are<blob_t asn_pubkey_t::*>(&asn_pubkey_t::algorithm, &asn_pubkey_t::parameters, &asn_pubkey_t::key));
+static_assert(offsetof(asn_pubkey_t, parameters) == 2 * WORD && offsetof(asn_pubkey_t, key) == 4 * WORD);
+static_assert(sizeof(asn_pubkey_t) == 6 * WORD);
+static_assert(are<blob_t asn_rsa_pubkey_t::*>(&asn_rsa_pubkey_t::modulus, &asn_rsa_pubkey_t::exponent));
+static_assert(offsetof(asn_rsa_pubkey_t, exponent) == 2 * WORD && sizeof(asn_rsa_pubkey_t) == 4 * WORD);
+static_assert(
+    are<blob_t asn_gost_pubkey_t::*>(&asn_gost_pubkey_t::public_key_param_set, &asn_gost_pubkey_t::digest_param_set,
+                                     &asn_gost_pubkey_t::encryption_param_set, &asn_gost_pubkey_t::key));
+static_assert(offsetof(asn_gost_pubkey_t, digest_param_set) == 2 * WORD);
+static_assert(offsetof(asn_gost_pubkey_t, encryption_param_set) == 4 * WORD);
+static_assert(offsetof(asn_gost_pubkey_t, key) == 6 * WORD && sizeof(asn_gost_pubkey_t) == 8 * WORD);
+static_assert(are<blob_t asn_dsa_certsign_t::*>(&asn_dsa_certsign_t::r, &asn_dsa_certsign_t::s));
+static_assert(offsetof(asn_dsa_certsign_t, s) == 2 * WORD && sizeof(asn_dsa_certsign_t) == 4 * WORD);
 
 // Times, hexadecimal text, value-name tables
 static_assert(is<const char* (*)(long, char (&)[32])>(i2s::LogTimeToString));
@@ -126,5 +209,10 @@
 // would change the type and fail here.
 static_assert(std::is_same_v<const IntToString[], decltype(I2S_LOG_LEVEL)>);
 static_assert(std::is_same_v<const IntToString[], decltype(I2S_PKI_ALG_T)>);
+// A table is walked row by row, so the size of a row counts as much as its members.
+static_assert(is<u32 IntToString::*>(&IntToString::value));
+static_assert(is<const char* IntToString::*>(&IntToString::name));
+static_assert(offsetof(IntToString, value) == 0 && offsetof(IntToString, name) == WORD);
+static_assert(sizeof(IntToString) == 2 * WORD);
 
 } // namespace
